The Telnet session tests handle the user's end of a connection as a bare descriptor. Each test wraps it by hand and passes the number to free functions. The tests that get a greeting repeat the same steps of checking it and then typing the host line. The result of each write is dropped, so a failed send shows up only later as a wrong reply. Make each test read as what a Telnet user does, and make a failed send fail the test at the send. The bytes sent, replies expected, time limits and existing checks must stay as they are.

Each test opens its connection with CScopedFd client(harness.Connect()) and from then on works through client.Get(). That number goes to ReadBytes, ReadToClose, WriteAll and, in the relay test, directly to ::shutdown. The object that owns the connection has no behaviour of its own, and the functions that have the behaviour own nothing. This is the C way of handling a connection, and it makes each test spell out plumbing before the reader reaches the point of the test.

The repetition is easiest to see at the start of a session. Five of the six tests compare ReadBytes(client.Get(), kIntro.size()) with kIntro and then write a host line with "\r\n" glued to its end. Only the host text differs between them. The sixth, NoFreeSlotSaysSo, gets a refusal instead of a greeting, so it goes straight to ReadToClose.

There is also a small gap in the checks. WriteAll returns a bool that is false on failure, and every call in these tests ignores it. If a send failed, the test would carry on and wait for an answer to a line that may never have reached the proxy. The failure would then be reported as a mismatch in the reply, which points at the session when the fault is in the test's own send.

I want one small class for the user's end, CTelnetUser, which holds the CScopedFd and offers the few things a user does: answer the prompt, send raw bytes, stop sending, read a number of bytes and read to the close. The two free read functions become its members, because nothing else in these tests needs them once the descriptor is private. Ownership stays with CScopedFd, so I write no destructor and the class cannot be copied by accident.

AnswerPrompt does both halves of the opening, the greeting check and the host line. I considered separate methods for the two, but no test does one without the other. Joining them also keeps the order fixed: the greeting is read and compared before anything is typed. The relay test carries that requirement as a comment today, and the comment moves to the method, where it covers the five tests that use it.

The line end belongs to AnswerPrompt as well. For the bad port case the test passes "10.0.0.9 two" and the method sends "10.0.0.9 two\r\n", the same 14 bytes that the test writes out today. The expected answer is still "Bad hostname!\r\n", and the ERR text is still checked after JoinAll.

The empty line deserves a second look, because it is the input where a helper could go wrong. Today the test writes "\r\n" and nothing else. With an empty host line, AnswerPrompt appends the line end to an empty string and sends those same two bytes. It must not treat an empty argument as nothing to send, and it has no such branch.

The relayed data must not go through AnswerPrompt, since it is not a host line. The string "raw \xff\xfb\x01 bytes\r\n" is 15 bytes long and already has its own line end. A plain Send passes it to WriteAll as it stands, and the test then reads data.size() bytes back and compares them. The IAC bytes in the middle are the purpose of that test, so Send must not add to or interpret what it is given.

Send wraps WriteAll in EXPECT_TRUE. On a healthy run WriteAll returns true and nothing changes. If it returned false for the host line, the present code would say nothing until the ReadToClose comparison, whereas the new code records a failure at the send first. I use EXPECT_TRUE and not ASSERT_TRUE because the greeting and the replies are already checked with EXPECT_EQ, and because an ASSERT inside a helper returns only from the helper.

Moving checks into methods has one cost: the failure message gives the line inside the class and not the line in the test. I accept that here. GoogleTest prints the name of the running test, and each test answers the prompt at most once, so the failing step is still easy to find. The replies, which differ from test to test, stay as EXPECT_EQ in the test bodies, so their failures keep pointing at the right place.

The read loop itself must move without a change in behaviour. It keeps one steady_clock deadline of 5 s for the whole read. It still asks recv for at most size - got.size() bytes, so that later bytes stay in the socket, and it still stops when the peer closes. ReadToClose still passes 1 << 16 as its limit. The only difference inside the loop is that poll and recv take the descriptor from the member and not from a parameter.

Destruction order matters, because a session that still waits for its peer probably holds up the harness when it joins its threads. Today client is declared after harness and is therefore closed first, even when an assertion leaves the test early. I keep the user in the same position in each test. In the relay test EndInput only shuts down the sending side, so the read that expects an empty string afterwards still works.

I leave harness.Connect() returning an int, which the new class takes over in its constructor just as CScopedFd does today. Returning the user object directly would also be possible, but it would force the class and its read loop above the harness and gain only a shorter declaration. The idle test still passes its own config through Connect, and the no-slot test still sets the limit to 0 before it connects.

No new test is needed, since the six existing ones exercise every method. The relay test covers AnswerPrompt, Send, Read, EndInput and ReadToClose in one session, the refused and idle tests cover a host line built from a port number, and the no-slot test covers a user who never sees a prompt. What must hold afterwards is that each expected string is identical to today's and that each send is now checked as well.

@@ -99,52 +99,70 @@
   std::vector<std::thread> threads_;
 };
 
-// `size` bytes, or fewer when the peer closes or 5 s pass.
-std::string ReadBytes(int fd, size_t size) {
-  // One deadline covers the whole read rather than each recv, so a trickling peer cannot stretch
-  // it past 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string got;
-  char buffer[512];
-  while (got.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
-      break;
+// The user's end of one session: owns the connected socket, types on it and reads from it.
+class CTelnetUser {
+ public:
+  explicit CTelnetUser(int fd) : socket_(fd) {}
+
+  // The greeting must arrive byte for byte before anything is typed; then `host_line` and a line
+  // end answer its prompt.
+  void AnswerPrompt(const std::string& host_line) {
+    EXPECT_EQ(Read(kIntro.size()), kIntro);
+    Send(host_line + "\r\n");
+  }
+  // Exactly these bytes, with no line end added.
+  void Send(const std::string& data) { EXPECT_TRUE(WriteAll(socket_.Get(), data)); }
+  // Closes the sending side only; reading goes on.
+  void EndInput() { ::shutdown(socket_.Get(), SHUT_WR); }
+
+  // `size` bytes, or fewer when the peer closes or 5 s pass.
+  std::string Read(size_t size) {
+    // One deadline covers the whole read rather than each recv, so a trickling peer cannot
+    // stretch it past 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string got;
+    char buffer[512];
+    while (got.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{socket_.Get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        break;
+      }
+      // Asks for no more than is still wanted, so bytes beyond `size` stay in the socket for the
+      // next read.
+      const ssize_t count =
+          ::recv(socket_.Get(), buffer, std::min(sizeof buffer, size - got.size()), 0);
+      if (count <= 0) {
+        break;
+      }
+      got.append(buffer, static_cast<size_t>(count));
     }
-    // Asks for no more than is still wanted, so bytes beyond `size` stay in the socket for the
-    // next read.
-    const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, size - got.size()), 0);
-    if (count <= 0) {
-      break;
-    }
-    got.append(buffer, static_cast<size_t>(count));
-  }
-  return got;
-}
-
-// Everything until the peer closes (at most 5 s).
-std::string ReadToClose(int fd) { return ReadBytes(fd, 1 << 16); }
+    return got;
+  }
+  // Everything until the peer closes (at most 5 s).
+  std::string ReadToClose() { return Read(1 << 16); }
+
+ private:
+  CScopedFd socket_;
+};
 
 TEST(CTelnetSessionTest, GreetsThenRelaysToTheHostAndPortTyped) {
   CLogCapture log;
   qlm::test::CTcpEcho echo;
   CTelnetHarness harness;
-  CScopedFd client(harness.Connect());
-  // The greeting must arrive byte for byte before anything is typed.
-  EXPECT_EQ(ReadBytes(client.Get(), kIntro.size()), kIntro);
-  WriteAll(client.Get(), "127.0.0.1 " + std::to_string(echo.port()) + "\r\n");
+  CTelnetUser user(harness.Connect());
+  user.AnswerPrompt("127.0.0.1 " + std::to_string(echo.port()));
   // Telnet commands after the host line pass untouched.
   const std::string data = "raw \xff\xfb\x01 bytes\r\n";
   // The echo server returns what the proxy relays. A match shows that the IAC WILL ECHO bytes
   // inside the data went through rather than being taken as negotiation.
-  WriteAll(client.Get(), data);
-  EXPECT_EQ(ReadBytes(client.Get(), data.size()), data);
-  ::shutdown(client.Get(), SHUT_WR);
+  user.Send(data);
+  EXPECT_EQ(user.Read(data.size()), data);
+  user.EndInput();
   // Half-closing the client's side must end the whole relay: the proxy then closes towards the
   // client with nothing more to send.
-  EXPECT_EQ(ReadToClose(client.Get()), "");
+  EXPECT_EQ(user.ReadToClose(), "");
   // Joined before the log is checked, so the session has written all its records.
   harness.JoinAll();
   EXPECT_FALSE(log.HasLineStartingWith("ERR", "")) << log.All();
@@ -153,12 +171,11 @@
 TEST(CTelnetSessionTest, PortThatIsNotANumberIsABadHostname) {
   CLogCapture log;
   CTelnetHarness harness;
-  CScopedFd client(harness.Connect());
-  EXPECT_EQ(ReadBytes(client.Get(), kIntro.size()), kIntro);
-  WriteAll(client.Get(), "10.0.0.9 two\r\n");
+  CTelnetUser user(harness.Connect());
+  user.AnswerPrompt("10.0.0.9 two");
   // "two" is no port number, so the parse fails and the session answers and closes before any
   // resolve.
-  EXPECT_EQ(ReadToClose(client.Get()), "Bad hostname!\r\n");
+  EXPECT_EQ(user.ReadToClose(), "Bad hostname!\r\n");
   harness.JoinAll();
   EXPECT_TRUE(
       log.HasLine("ERR", std::string("TelnetThreadProc:hostname 10.0.0.9 two is bad") + kSuffix))
@@ -168,12 +185,11 @@
 TEST(CTelnetSessionTest, EmptyLineIsABadHostname) {
   CLogCapture log;
   CTelnetHarness harness;
-  CScopedFd client(harness.Connect());
-  EXPECT_EQ(ReadBytes(client.Get(), kIntro.size()), kIntro);
+  CTelnetUser user(harness.Connect());
   // An empty line parses as host "" with port 23. It therefore fails later, at the resolve, with a
   // different log text from the unparsable case.
-  WriteAll(client.Get(), "\r\n");
-  EXPECT_EQ(ReadToClose(client.Get()), "Bad hostname!\r\n");
+  user.AnswerPrompt("");
+  EXPECT_EQ(user.ReadToClose(), "Bad hostname!\r\n");
   harness.JoinAll();
   EXPECT_TRUE(log.HasLine(
       "ERR", std::string("TelnetThreadProc::ResovlHostByName:Remote host () is unresolved") +
@@ -187,10 +203,9 @@
   // The connect target is this port from FreeTcpPort, and the test expects the connect to it to be
   // refused.
   const uint16_t closed = qlm::test::FreeTcpPort("127.0.0.1");
-  CScopedFd client(harness.Connect());
-  EXPECT_EQ(ReadBytes(client.Get(), kIntro.size()), kIntro);
-  WriteAll(client.Get(), "127.0.0.1 " + std::to_string(closed) + "\r\n");
-  EXPECT_EQ(ReadToClose(client.Get()), "Connect to remote server fails!\r\n");
+  CTelnetUser user(harness.Connect());
+  user.AnswerPrompt("127.0.0.1 " + std::to_string(closed));
+  EXPECT_EQ(user.ReadToClose(), "Connect to remote server fails!\r\n");
   harness.JoinAll();
   EXPECT_TRUE(log.HasLine("ERR", "TelnetThreadProc::Connect to remote host 127.0.0.1 failed"))
       << log.All();
@@ -217,10 +232,9 @@
   // Only the idle limit is shortened. The echo server never sends unprompted, so the relayed
   // session goes quiet and ends with the timeout text.
   config.session.idle = std::chrono::milliseconds(200);
-  CScopedFd client(harness.Connect(config));
-  EXPECT_EQ(ReadBytes(client.Get(), kIntro.size()), kIntro);
-  WriteAll(client.Get(), "127.0.0.1 " + std::to_string(echo.port()) + "\r\n");
-  EXPECT_EQ(ReadToClose(client.Get()), "Telnet session timeout!\r\n");
+  CTelnetUser user(harness.Connect(config));
+  user.AnswerPrompt("127.0.0.1 " + std::to_string(echo.port()));
+  EXPECT_EQ(user.ReadToClose(), "Telnet session timeout!\r\n");
   harness.JoinAll();
   EXPECT_FALSE(log.HasLineStartingWith("ERR", "")) << log.All();
 }
@@ -231,8 +245,8 @@
   // Set after the harness is built, because its constructor resets the limit to the default. With
   // no slot, the session sends only the refusal and no greeting.
   engine::CConnectionLimit::Instance().Reset(0);
-  CScopedFd client(harness.Connect());
-  EXPECT_EQ(ReadToClose(client.Get()), "Hit maximum connections.\r\n");
+  CTelnetUser user(harness.Connect());
+  EXPECT_EQ(user.ReadToClose(), "Hit maximum connections.\r\n");
   harness.JoinAll();
   EXPECT_TRUE(log.HasLine("ERR", std::string("TelnetThreadProc:Limited by maximum connections.") +
                                      kSuffix))
